Three places decide, channel by channel, which translation key to use: the wrong-password text, the rate limit on verifying, and the text for an account without a recovery channel. Each spells out the same split of phone, email and the rest, so a new channel has to be sorted in three times, and the copies already treat a value outside the enumeration differently. Keep that split in one place. Every enumerated channel must keep its present key, or its present lack of one. A value outside the enumeration should count as a channel without a text of its own.

Three functions switch over AuthErrorChannel to choose a translation key: passwordWrongKey(), rateLimitedKey() and AuthErrorMessage::noRecoveryMessage(). In each of them phone has its own key and email has its own key. What differs is only the treatment of the remaining channels. The shape of the decision is therefore repeated, while the part that matters, the fallback, is buried in the last case labels of each switch.

The fallbacks are these. For a login password, username has a key of its own, and totp and unknown give std::nullopt. For a rate limit on verifying, totp, username and unknown share "verifyTooFrequently". For a missing recovery channel, the same three channels leave the switch and reach "noRecoveryChannel". To see that these are three policies on top of one common split, I have to read all three switches side by side.

The copies also disagree in a corner. A value outside the enumeration, which only a cast can produce, falls past the switch in rateLimitedKey() and gives no key, although every enumerated channel other than phone and email gives the general one. In noRecoveryMessage() the same value does reach the general text. Nothing suggests that this difference is intended; it probably comes from the return that has to follow a switch whose cases all return.

I want one helper in the anonymous namespace, phoneOrEmailKey(), which takes the channel and the two specific keys. It answers the matching key for phone or email, and std::nullopt for anything else. Each caller then states its own fallback next to the call: rateLimitedKey() and noRecoveryMessage() use value_or() with their general key, and passwordWrongKey() passes the empty optional on, since having no key is the right answer there.

I considered giving the helper a fourth argument for the fallback key. The password case has no fallback key, so that argument would have to be an optional that is sometimes empty, and a call with three or four values in a row is easier to get wrong. A lookup table per text group would be another way, but for two keys and a fallback it needs more code than the switches it replaces. std::optional is already the return type of both key functions, so the helper fits in without a new convention.

The username channel stays out of the helper, because only the login password has a text for it. passwordWrongKey() tests for it just before the call and returns "invalidUsernameOrPassword". The two checks at the top of that function, for oldPassword and for any action other than loginPassword, come before this and stay as they are, so an old password still has one text whatever the channel.

The missing default label is deliberate: the comment in passwordWrongKey() says that a compiler with switch warnings can then point out a channel added later. I keep that property by listing all five channels in the helper's switch, and the comment moves there with it. The warning then appears once instead of three times. The price is that it no longer leads directly to each text group, so whoever adds a channel with its own text still has to look at the three callers of the helper. I accept that, because the helper is where the question of whether the channel is special gets asked.

Take a rate limit with the action verify. For email, the present switch returns "emailVerificationTooFrequently"; with the helper, the optional holds that same key and value_or() leaves it alone. For totp, the present switch returns "verifyTooFrequently"; the helper gives std::nullopt and value_or() supplies the same key. The one different result is for something like static_cast<AuthErrorChannel>(9): today rateLimitedKey() gives no key for it, and afterwards it gives "verifyTooFrequently". For a login password with totp, the result is std::nullopt before and after.

Callers do not have to change. The signatures stay, and the new function is local to this file. The forgot-password controller passes its channel to noRecoveryMessage() and shows the result as a toast, and it gets the same text as before for every enumerated channel. All keys remain the same string literals, so no translation table is affected. QStringLiteral builds its data at compile time, so passing both keys when only one is used costs next to nothing.

The unit tests already check noRecoveryMessage() for phone, email, totp and unknown, which covers the helper's three outcomes through one caller. It would be worth pinning the other two as well: contextualMessage() with "shared.auth.password_wrong" and loginPassword for all five channels, expecting no text for totp and unknown, and "shared.auth.verification.rate_limited" with verify for all five, expecting the general text for totp, username and unknown. The password cases matter most, because a fallback added there by mistake would hide the server's own message.

@@ -19,26 +19,32 @@
 const QString kPasswordWrong = QStringLiteral("shared.auth.password_wrong");
 const QString kRateLimited = QStringLiteral("shared.auth.verification.rate_limited");
 
+// Picks between the two channels that have their own key wherever the channel matters. Any other
+// channel gives none, and the caller decides what that means for its texts.
+std::optional<QString> phoneOrEmailKey(AuthErrorChannel channel, const QString& phone, const QString& email) {
+    // Without a default label, a compiler with switch warnings can point out a channel added
+    // later. The return after the switch also covers values outside the enumeration.
+    switch (channel) {
+        case AuthErrorChannel::phone:
+            return phone;
+        case AuthErrorChannel::email:
+            return email;
+        case AuthErrorChannel::totp:
+        case AuthErrorChannel::username:
+        case AuthErrorChannel::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The old password has one text whatever the channel. For a login the text names what was typed
 // beside the password; totp and unknown have no such text and give none, which sends message() on
 // to the server's text.
 std::optional<QString> passwordWrongKey(AuthErrorAction action, AuthErrorChannel channel) {
     if (action == AuthErrorAction::oldPassword) return QStringLiteral("oldPasswordError");
     if (action != AuthErrorAction::loginPassword) return std::nullopt;
-    // Without a default label, a compiler with switch warnings can point out a channel added
-    // later. The return after the switch covers values outside the enumeration.
-    switch (channel) {
-        case AuthErrorChannel::phone:
-            return QStringLiteral("phoneOrPasswordError");
-        case AuthErrorChannel::email:
-            return QStringLiteral("emailOrPasswordError");
-        case AuthErrorChannel::username:
-            return QStringLiteral("invalidUsernameOrPassword");
-        case AuthErrorChannel::totp:
-        case AuthErrorChannel::unknown:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (channel == AuthErrorChannel::username) return QStringLiteral("invalidUsernameOrPassword");
+    return phoneOrEmailKey(channel, QStringLiteral("phoneOrPasswordError"), QStringLiteral("emailOrPasswordError"));
 }
 
 // Sending has one text for all channels. Verifying differs for phone and email, and the other
@@ -46,17 +52,9 @@
 std::optional<QString> rateLimitedKey(AuthErrorAction action, AuthErrorChannel channel) {
     if (action == AuthErrorAction::send) return QStringLiteral("verificationTooFrequently");
     if (action != AuthErrorAction::verify) return std::nullopt;
-    switch (channel) {
-        case AuthErrorChannel::phone:
-            return QStringLiteral("phoneVerificationTooFrequently");
-        case AuthErrorChannel::email:
-            return QStringLiteral("emailVerificationTooFrequently");
-        case AuthErrorChannel::totp:
-        case AuthErrorChannel::username:
-        case AuthErrorChannel::unknown:
-            return QStringLiteral("verifyTooFrequently");
-    }
-    return std::nullopt;
+    return phoneOrEmailKey(channel, QStringLiteral("phoneVerificationTooFrequently"),
+                           QStringLiteral("emailVerificationTooFrequently"))
+        .value_or(QStringLiteral("verifyTooFrequently"));
 }
 
 }  // namespace
@@ -90,18 +88,8 @@
 }
 
 QString AuthErrorMessage::noRecoveryMessage(AuthErrorChannel channel) {
-    switch (channel) {
-        case AuthErrorChannel::phone:
-            return kit::tr(QStringLiteral("phoneNoRecovery"));
-        case AuthErrorChannel::email:
-            return kit::tr(QStringLiteral("emailNoRecovery"));
-        case AuthErrorChannel::totp:
-        case AuthErrorChannel::username:
-        case AuthErrorChannel::unknown:
-            // These channels leave the switch for the general text below.
-            break;
-    }
-    return kit::tr(QStringLiteral("noRecoveryChannel"));
+    return kit::tr(phoneOrEmailKey(channel, QStringLiteral("phoneNoRecovery"), QStringLiteral("emailNoRecovery"))
+                       .value_or(QStringLiteral("noRecoveryChannel")));
 }
 
 // No MFA method leads to the username channel. An unspecified one becomes unknown, for which a
